The receiver tests check the bytes that come back on the line, but barely check what the simulator reports about itself. Its phase is compared in one place, and the fault cases never ask whether a refused or unanswered block stayed out of the flash. Several tests also discard the answers of their setup steps, and an unsupported line rate silently becomes 115200. Please cover the phases and counters of a clean boot exchange, the choice of boot rate, a change of mode, and flash and block offsets under faults. Setup problems and unsupported rates should fail where they occur.

The simulator has two faces: the bytes it puts on the line, and the state it reports through CurrentPhase, Flash, BlockOffsets and its counters. The fault cases exercise the first face well, since AskExactly compares the answer to the last block with c.block1. Nothing at the end of that loop looks at the second face. A simulator that answers block 1 with 0xFF and still writes it to the flash passes the "block answered 0xFF" case today, and an updater test that relies on the flash contents would then be misled.

The setup steps are the second weakness. The power cycle test calls line.Ask for 0x00, 0x55, kProgram and 0xAB and throws away all four results. If 0x55 came back as 0xFF, nothing would be said about it there; the test would only fail later, at the ASSERT_EQ on the first block. The pacing test drops its answers to 0x00 and 0x55 in the same way. A failure should point at the step that went wrong.

The third weakness is in Speed. Its default branch returns B115200 for any rate it does not know, and its own comment admits that a typo runs silently. That matters more once there are cases that expect no answer. If a row meant for 19200 said 1920, the line would run at 115200, the chip would stay quiet, and the case would pass for the wrong reason. So I give 115200 its own case, and the default calls ADD_FAILURE with the rate before returning B115200. Speed(1920) gives B115200 without a word now; with the new lines it gives the same value but fails the test. Speed(115200) gives B115200 without a failure both before and after.

Checking state needs some care, because the receiver runs its own thread. The answer byte may reach the slave side before the thread has moved its phase or raised a counter, so a single look right after Ask could come too early. I don't know the order inside the simulator for each step, and a test should not depend on it. A small template, Settles, polls a getter until it returns the wanted value or three seconds have passed, and returns an AssertionResult that names both values on failure. InPhase wraps it for the phase, which is the most common question.

A fixed sleep before each check would be the simpler alternative, but it slows down runs that pass and still guesses at a duration. Settles returns immediately when the state is already right. Polling does have a limit: it proves that a state is reached, not that it is kept. That is enough here, because each phase is followed by an exchange that only works if the phase was really entered.

For setup I add two functions. EraseFlash sets 9600, sends 0x00 and 0x55, and asserts both the answers and the phases that follow. StartBlocks builds on it, sends kProgram, switches to 115200 and gets 0xCD for 0xAB. I keep them separate because the pacing test needs its own 200-byte program after the erase, so it can only share the first half. Both use ASSERT macros, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise the calling test would carry on after a failed setup.

The clean exchange gets a test of its own that splits the program. After 0x00 and 0x04 the receiver should be in AwaitProgram, and it should still be there after 0x11, 0x22 and 0x33, because the length promises four bytes. Only 0x44 completes it, and then the answer is 0x44 followed by 0xAA and the phase becomes AwaitStart. Sending the six bytes together would never let the test see AwaitProgram reliably.

The counters follow from the same exchange. The receiver hears 1 byte for the adjustment, 1 for the erase command, 6 for the program, 1 for the start and 133 for a block, which makes 142. It sends 1, 1, 7, 1 and 1, which makes 11. No byte travels at a wrong rate, so GarbledBytes should be 0, and EraseCount should go from 0 to 1. Exact totals are reasonable here because the test controls the whole line and no fault is set.

The boot rate deserves a table. SetBootRate takes 9600 or 19200, and 0 accepts either of them. I cover both fixed settings at both rates, and the open setting at 9600, 19200 and 115200. Where the chip locks, 0x00 is answered once and the phase becomes AwaitErase. Where it does not, there is no answer, at least one garbled byte is counted and the phase stays AwaitAdjust. I set the boot rate explicitly in each row, including 0, so that no row leans on the default.

In the fault loop I derive the expected state from the answers already in the table instead of adding columns. A block answered 0xAA must appear in BlockOffsets and its fill must be in the flash; any other block must be absent from both. For the case with rejectBlock set to 1, the expected offsets are just 0, flash[0] must be 0x12 and flash[0x80] must not be 0x34. For the wrong echo case both blocks are answered 0xAA, so the offsets are 0 and 0x80. Under the present lines neither case looks at any of this.

I compare the flash with the block's fill rather than with 0xFF. Some faults stop the exchange before an erase, and what the flash holds then is a separate question from whether the block was written. I also leave the phase after each fault unchecked. Dead is described as the end after a fault or a failed step, but it still has to be checked whether a missing adjustment answer counts as that or simply leaves the chip waiting, and a test should not settle it by guessing.

The power cycle test can say more at little cost. It already shows that byte 0 keeps 0x42 across the cycle and that 0x00 is answered again. Running StartBlocks at that point covers the same 0x00 at 9600 and carries on to the block phase. Since that includes a new erase, the whole flash should then be 0x40000 bytes of 0xFF. This separates the two effects clearly: the power cycle keeps the data, and the next 0x55 removes it.

Changing the mode is documented to restart the boot exchange. The new test goes as far as the block phase, switches to Normal, gets OK for a question mark from its handler, and switches back. The phase must be AwaitAdjust, and 0xAB at 115200 must stay unanswered, although the boot program would have answered it. A complete second exchange and an accepted block then show that the restart leaves the receiver usable. I don't claim anything about the flash across a mode change.

Two smaller checks complete this. After the blocks refused for a bad checksum and a misaligned offset, the first exchange test should still be in Blocks, because a refusal is an answer and not an end. In the pacing test only the size of the echo is compared today, so 203 wrong bytes would pass; comparing with the program followed by 0xAA closes that, and the existing size and time checks stay. The only new header is the standard one for sleeping in the polling loop.

@@ -12,19 +12,24 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// Any rate other than 9600 or 19200 maps to B115200, so a typo in a test rate silently runs the
-// line at 115200 rather than failing.
+using Phase = sim::SimReceiver::Phase;
+
+// A rate not listed here fails the test. Running the line at some other speed instead would let a
+// case that expects no answer pass for the wrong reason.
 speed_t Speed(int rate) {
   switch (rate) {
     case 9600: return B9600;
     case 19200: return B19200;
-    default: return B115200;
+    case 115200: return B115200;
+    default:
+      ADD_FAILURE() << "no line speed for rate " << rate;
+      return B115200;
   }
 }
 
@@ -117,6 +122,46 @@
 // while the echo covers all six.
 const Bytes kProgram = {0x00, 0x04, 0x11, 0x22, 0x33, 0x44};
 
+// Waits up to three seconds for `get` to return `want`. The receiver runs on its own thread and may
+// update its state just after an answer went out, so a single look could come too early.
+template <typename T, typename Get>
+testing::AssertionResult Settles(const T& want, Get get) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+  T got = get();
+  while (!(got == want)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure() << "still " << testing::PrintToString(got) << ", not "
+                                         << testing::PrintToString(want);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    got = get();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult InPhase(const sim::SimReceiver& rx, Phase want) {
+  return Settles(want, [&] { return rx.CurrentPhase(); });
+}
+
+// From the start of the exchange to the erased flash, at 9600.
+void EraseFlash(Line& line, const sim::SimReceiver& rx) {
+  line.SetRate(9600);
+  ASSERT_EQ(line.Ask({0x00}, 1), Bytes{0x00});
+  ASSERT_TRUE(InPhase(rx, Phase::AwaitErase));
+  ASSERT_EQ(line.Ask({0x55}, 1), Bytes{0xAA});
+  ASSERT_TRUE(InPhase(rx, Phase::AwaitLength));
+}
+
+// From the start of the exchange to the running boot program, ready for blocks at 115200.
+void StartBlocks(Line& line, const sim::SimReceiver& rx) {
+  ASSERT_NO_FATAL_FAILURE(EraseFlash(line, rx));
+  ASSERT_EQ(line.Ask(kProgram, 7), (Bytes{0x00, 0x04, 0x11, 0x22, 0x33, 0x44, 0xAA}));
+  ASSERT_TRUE(InPhase(rx, Phase::AwaitStart));
+  line.SetRate(115200);
+  ASSERT_EQ(line.Ask({0xAB}, 1), Bytes{0xCD});
+  ASSERT_TRUE(InPhase(rx, Phase::Blocks));
+}
+
 TEST(SimReceiverTest, BootModeExchangeAtTheRatesOfEachPhase) {
   Line line;
   sim::SimReceiver rx(line.master());
@@ -144,6 +189,7 @@
   EXPECT_EQ(line.Ask(Block(0x200, 0x01, false), 1), Bytes{0xFF}) << "bad checksum";
   // 0x201 is not a multiple of 128, so the block is refused even though its checksum holds.
   EXPECT_EQ(line.Ask(Block(0x201, 0x01), 1), Bytes{0xFF}) << "offset not on a block";
+  EXPECT_TRUE(InPhase(rx, Phase::Blocks)) << "a refused block does not end the exchange";
 
   Bytes flash = rx.Flash();
   ASSERT_EQ(flash.size(), 0x40000u);
@@ -155,6 +201,69 @@
   EXPECT_EQ(flash[0x200], 0xFF) << "a refused block is not written";
   EXPECT_EQ(rx.BlockOffsets(), (std::vector<std::uint32_t>{0x100, 0x3FF80}));
   EXPECT_GE(rx.GarbledBytes(), 2);
+}
+
+TEST(SimReceiverTest, PhasesAndCountersFollowTheExchange) {
+  Line line;
+  sim::SimReceiver rx(line.master());
+  EXPECT_TRUE(InPhase(rx, Phase::AwaitAdjust));
+  EXPECT_EQ(rx.EraseCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(EraseFlash(line, rx));
+  EXPECT_TRUE(Settles(1, [&] { return rx.EraseCount(); }));
+
+  // kProgram in three parts, so that the phase between its first and last byte can be seen.
+  EXPECT_EQ(line.Ask({0x00, 0x04}, 2), (Bytes{0x00, 0x04}));
+  EXPECT_TRUE(InPhase(rx, Phase::AwaitProgram));
+  EXPECT_EQ(line.Ask({0x11, 0x22, 0x33}, 3), (Bytes{0x11, 0x22, 0x33}));
+  EXPECT_TRUE(InPhase(rx, Phase::AwaitProgram)) << "one program byte is still to come";
+  EXPECT_EQ(line.Ask({0x44}, 2), (Bytes{0x44, 0xAA}));
+  EXPECT_TRUE(InPhase(rx, Phase::AwaitStart));
+
+  line.SetRate(115200);
+  EXPECT_EQ(line.Ask({0xAB}, 1), Bytes{0xCD});
+  EXPECT_TRUE(InPhase(rx, Phase::Blocks));
+  EXPECT_EQ(line.Ask(Block(0, 0x12), 1), Bytes{0xAA});
+
+  // Heard: 1 + 1 + 6 + 1 + 133. Sent: 1 + 1 + 7 + 1 + 1.
+  EXPECT_TRUE(Settles(std::uint64_t{142}, [&] { return rx.BytesHeard(); }));
+  EXPECT_TRUE(Settles(std::uint64_t{11}, [&] { return rx.BytesSent(); }));
+  EXPECT_EQ(rx.GarbledBytes(), 0);
+}
+
+struct RateCase {
+  const char* name;
+  int bootRate;
+  int lineRate;
+  bool locks;
+};
+
+TEST(SimReceiverTest, LocksOnlyOntoTheBootRate) {
+  const std::vector<RateCase> cases = {
+      {"9600 at 9600", 9600, 9600, true},
+      {"9600 at 19200", 9600, 19200, false},
+      {"19200 at 9600", 19200, 9600, false},
+      {"19200 at 19200", 19200, 19200, true},
+      {"either at 9600", 0, 9600, true},
+      {"either at 19200", 0, 19200, true},
+      {"either at 115200", 0, 115200, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line line;
+    sim::SimReceiver rx(line.master());
+    rx.SetBootRate(c.bootRate);
+    line.SetRate(c.lineRate);
+    if (c.locks) {
+      EXPECT_EQ(line.AskExactly({0x00}, 1), Bytes{0x00});
+      EXPECT_TRUE(InPhase(rx, Phase::AwaitErase));
+      EXPECT_TRUE(Settles(1, [&] { return rx.AdjustBytesHeard(); }));
+      EXPECT_EQ(rx.GarbledBytes(), 0);
+    } else {
+      EXPECT_EQ(line.Ask({0x00}, 1, 200), Bytes{});
+      EXPECT_GE(rx.GarbledBytes(), 1);
+      EXPECT_TRUE(InPhase(rx, Phase::AwaitAdjust));
+    }
+  }
 }
 
 struct FaultCase {
@@ -203,33 +312,39 @@
     EXPECT_EQ(line.AskExactly({0xAB}, c.start.size()), c.start);
     EXPECT_EQ(line.AskExactly(Block(0, 0x12), c.block0.size()), c.block0);
     EXPECT_EQ(line.AskExactly(Block(0x80, 0x34), c.block1.size()), c.block1);
+
+    // Only a block answered 0xAA is listed and has its fill in the flash.
+    const bool took0 = c.block0 == Bytes{0xAA};
+    const bool took1 = c.block1 == Bytes{0xAA};
+    std::vector<std::uint32_t> offsets;
+    if (took0) offsets.push_back(0);
+    if (took1) offsets.push_back(0x80);
+    EXPECT_EQ(rx.BlockOffsets(), offsets);
+    const Bytes flash = rx.Flash();
+    ASSERT_EQ(flash.size(), 0x40000u);
+    EXPECT_EQ(flash[0] == 0x12, took0);
+    EXPECT_EQ(flash[0x80] == 0x34, took1);
   }
 }
 
 TEST(SimReceiverTest, PowerCycleRestartsTheExchangeAndKeepsTheFlash) {
   Line line;
   sim::SimReceiver rx(line.master());
-  line.SetRate(9600);
-  line.Ask({0x00}, 1);
-  line.Ask({0x55}, 1);
-  line.Ask(kProgram, 7);
-  line.SetRate(115200);
-  line.Ask({0xAB}, 1);
+  ASSERT_NO_FATAL_FAILURE(StartBlocks(line, rx));
   ASSERT_EQ(line.Ask(Block(0, 0x42), 1), Bytes{0xAA});
   rx.PowerCycle();
   EXPECT_EQ(rx.CurrentPhase(), sim::SimReceiver::Phase::AwaitAdjust);
   EXPECT_EQ(rx.Flash()[0], 0x42);
-  line.SetRate(9600);
-  EXPECT_EQ(line.Ask({0x00}, 1), Bytes{0x00});
+  // The power cycle kept the block; the erase of the next exchange clears it.
+  ASSERT_NO_FATAL_FAILURE(StartBlocks(line, rx));
+  EXPECT_EQ(rx.Flash(), Bytes(0x40000, 0xFF));
 }
 
 TEST(SimReceiverTest, PacingTakesTheLineTime) {
   Line line;
   sim::SimReceiver rx(line.master());
   rx.SetPacing(true);
-  line.SetRate(9600);
-  line.Ask({0x00}, 1);
-  line.Ask({0x55}, 1);
+  ASSERT_NO_FATAL_FAILURE(EraseFlash(line, rx));
   // The length bytes give 200 data bytes, so 202 bytes go out and 203 come back with the 0xAA. The
   // 5000 ms limit leaves room for the paced echo.
   Bytes program = {0x00, 200};
@@ -238,6 +353,9 @@
   Bytes echo = line.Ask(program, program.size() + 1, 5000);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(echo.size(), program.size() + 1);
+  Bytes expected = program;
+  expected.push_back(0xAA);
+  EXPECT_EQ(echo, expected);
   // 203 characters of 10 bits at 9600 bit/s.
   EXPECT_GE(took, std::chrono::milliseconds(200));
 }
@@ -256,4 +374,21 @@
   EXPECT_EQ(line.Ask({'?'}, 4), (Bytes{'O', 'K', '\r', '\n'}));
 }
 
+TEST(SimReceiverTest, ModeChangeRestartsTheBootExchange) {
+  Line line;
+  sim::SimReceiver rx(line.master());
+  rx.SetCommandHandler([](std::uint8_t b, const sim::SimReceiver::Send& send) {
+    if (b == '?') send("OK\r\n");
+  });
+  ASSERT_NO_FATAL_FAILURE(StartBlocks(line, rx));
+  rx.SetMode(sim::SimReceiver::Mode::Normal);
+  EXPECT_EQ(line.Ask({'?'}, 4), (Bytes{'O', 'K', '\r', '\n'}));
+
+  rx.SetMode(sim::SimReceiver::Mode::Boot);
+  EXPECT_TRUE(InPhase(rx, Phase::AwaitAdjust));
+  EXPECT_EQ(line.Ask({0xAB}, 1, 200), Bytes{}) << "the boot program no longer runs";
+  ASSERT_NO_FATAL_FAILURE(StartBlocks(line, rx));
+  EXPECT_EQ(line.Ask(Block(0x80, 0x34), 1), Bytes{0xAA});
+}
+
 }  // namespace
